The adapter test in AnswersTest writes a file to disk for every refused line that it checks, and another for the lines that go by declared names. Each write makes a temporary file, flushes it and renames it, although these cases are about the adapter's text and not about the file. Please have the test touch the disk only where the file itself matters, and keep every check it makes today. It should also pin down that file and text read alike, and that a refused line is reported at its right number when skipped lines precede it.

The expensive part of this test is the loop over `bad`. For each entry it calls `WriteWholeFile` with the entry's line, then `ReadAdapterFile` on the same `path`, and compares the error. The comparison is trivial, so practically all the work in an iteration is file handling.

That file handling is heavier than it looks. `WriteWholeFile` is documented to work as `WriteFiles` does: it writes a new temporary file in the target's folder, flushes and checks it, and then renames it over the target. This is right for the tools, which must not leave a half-written output behind. A test that overwrites a scratch file once per table entry pays for that guarantee and gets nothing from it.

Outside the loop there are three more writes: the first adapter given by ids, the pair of lines that go by declared names, and the `Speed=100` line read without declarations. The number of writes is therefore the size of the table plus three, and it grows with each refused line that somebody adds. That discourages the additions this table is meant for.

The remedy is already part of the reader's interface. `ReadAdapterText` takes the text, the path that errors should name, the `ReservedValues` and the error string, and its header describes it as the same reading applied to an adapter file's text. The refused lines test parsing and checking against declarations, and neither needs a file. I can pass each line to `ReadAdapterText` directly and expect the same message.

I consider two alternatives. One is to keep the files but write them with a plain stream, which avoids the flush and the rename. That still creates and opens a file per entry, and it brings a second way of writing files into a test that has a helper for it. The other is to put all the refused lines into one file. That cannot work, because the reader answers with a single error, so the lines after the first bad one would not be checked at all.

Moving the table to text has a cost that I have to cover. Today each entry also passes through `ReadAdapterFile`, and afterwards it does not. So the file test needs a check that ties the two readers together. I keep the first adapter's content in a string named `text`, write it to disk and read it as now, and then read the same string with `ReadAdapterText`. The two results must print identically through `AdapterText`, with the source's names included. That content is a good sample, because it has a comment, an empty line, a tab before a meaning, and a space and carriage return after one.

Refusal through a real file also has to stay covered. The `Speed=100` case does this already: it writes the line, reads it with values that have no declarations, and compares the whole message, path included. I leave that check on the file and move it up into the file test, together with the check that a path where no file was written is refused. The file test then holds everything that depends on the disk, and it makes two writes, however long the table becomes.

With the disk part closed off, the rest falls naturally into tests of its own: one for refused lines and one for values given by name. Both need the same declarations, `LinkSpeed` as a number at id 2 and `PciIdentity` as a list at id 1. I put them in a small function, `DeclaredByTheSource`, which returns a fresh `ReservedValues`. The existing test keeps its name, since it still checks that an adapter file gives values with their meaning.

Take the entry `2=unanswered` as an example. Under the present lines the loop writes that line to the temporary path, reads it back and expects the path followed by ":1:3: expected a number or a list, found 'unanswered'". Under the new lines the same text goes straight to `ReadAdapterText` with the path `adapter.txt`, and the expected error is "adapter.txt:1:3: expected a number or a list, found 'unanswered'". The expectation is exactly as strict as before; only the name in front differs, because the test chooses it. No file called `adapter.txt` has to exist, since the name serves only the message.

Because a reading no longer costs a write, I can close a gap in the table. Every entry is the sole line of its input, so every expected position has line 1. A reader that always reported line 1, or that numbered only the lines holding values, would pass the whole table. Real adapter files open with comments and blank lines, so a wrong number there would send a person to the wrong line.

So I read each entry a second time, after a comment and an empty line. The refused line is then the third, and the expected error is the same text with ":1" replaced by ":3" at its start. Every string in `error` begins with ":1", so dropping its first two characters and putting ":3" in front gives the right expectation without a second column in the table. For `1=5` the first reading expects "adapter.txt:1:3: the source declares this value as a list, and a number is given", and the second expects the same message at 3:3. The header promises an error that names the file, line and column, and skipped lines are lines of the file, so the new check asks for nothing beyond what is documented.

Each of the two readings gets its own copy of the declarations. The present loop makes a fresh copy per entry so that nothing read in one case reaches the next, and the same care applies between the two readings of one entry. The copies are small, so this costs little next to the writes that go away.

The lines with declared names also become a reading of text. `LinkSpeed=100 the speed` still has to give 100 at id 2, and `PciIdentity` its four list values at id 1. Those two expectations stay word for word, and only the source of the text changes.

Some comments would turn false and need mending. The one over the adapter test says that one path is written again for each part. The one beside `error` says that each file holds one line, and the one in the part about names says that the file gave them. The remark on the `Speed=100` message refers to the table, which now stands in a later test, so it has to say that the table is below. The file's opening comment should mention text beside the file.

What the tests should pin down is then clear. A file and its text give the same values, a refused file names its path, and a missing file is refused. Each refused line is reported with its full message both when it stands alone and when skipped lines come before it. No existing expectation is loosened, and the repeated cost of the flushed writes is gone from the table.

@@ -1,5 +1,5 @@
 // How ruletool eval tells conditions from numbers, shows answers in plain
-// words and as JSON, and reads an adapter file.
+// words and as JSON, and reads an adapter, as a file and as text.
 #include <gtest/gtest.h>
 
 #include "TempDir.h"
@@ -117,19 +117,21 @@
   EXPECT_EQ(JsonAnswers(0, {}), "{\"loaded\": 0, \"rules\": []}\n");
 }
 
-// One path is written again for each part of the test: first a file given by ids, then one refused
-// line at a time, then lines that go by declared names.
+// What needs a file on the disk: that its content is read, that errors name its path, and that a
+// missing one is refused. WriteWholeFile makes a temporary file, flushes it and renames it over
+// its target each time, so this test alone writes files; those after it read text.
 TEST(AnswersTest, AnAdapterFileGivesValuesWithTheirMeaning) {
   TempDir dir;
   const std::string path = dir.Path("adapter.txt");
   // The lines cover what the reader must skip or trim: a comment, an empty line, a tab before the
   // meaning, and a space and carriage return after it.
-  ASSERT_TRUE(WriteWholeFile(path,
-                             "# a comment\n"
-                             "\n"
-                             "1=list:0x1B4,0x42   the PCI identity\n"
-                             "2:3=10000\t the link speed, in Mbit/s \r\n"
-                             "5=2\n"));
+  const std::string text =
+      "# a comment\n"
+      "\n"
+      "1=list:0x1B4,0x42   the PCI identity\n"
+      "2:3=10000\t the link speed, in Mbit/s \r\n"
+      "5=2\n";
+  ASSERT_TRUE(WriteWholeFile(path, text));
   ReservedValues values;
   std::string error;
   ASSERT_TRUE(ReadAdapterFile(path, &values, &error)) << error;
@@ -150,15 +152,40 @@
             "  reserved 2 index 3 (LinkSpeed), the link speed, in Mbit/s: 10000 (0x2710)\n"
             "  reserved 5 (Ports): 2\n");
 
-  // Each error names the part that is wrong, at its line and column; with a
-  // source, values go by its names and must be of their declared kind.
-  ReservedValues declared;
-  // Each entry gives the id, the index and whether the value is a list: LinkSpeed is a number at
-  // id 2, PciIdentity a list at id 1.
-  declared.declared = {{"LinkSpeed", {2, 0, false}}, {"PciIdentity", {1, 0, true}}};
+  // The same lines read as text give the same, so the tests below can leave the disk out.
+  ReservedValues fromText;
+  ASSERT_TRUE(ReadAdapterText(text, path, &fromText, &error)) << error;
+  EXPECT_EQ(AdapterText(path, fromText, names), AdapterText(path, values, names));
+
+  ASSERT_TRUE(WriteWholeFile(path, "Speed=100\n"));
+  // These values have no declarations, so a name cannot be looked up at all. The message differs
+  // from the one in the table below, where a source is there but lacks the name.
+  EXPECT_FALSE(ReadAdapterFile(path, &values, &error));
+  EXPECT_EQ(
+      error,
+      path + ":1:1: 'Speed' is a name, and names come with a source (SOURCE.rules or --source)");
+  // No file was written at this path: it must be refused, not read as an adapter without values.
+  EXPECT_FALSE(ReadAdapterFile(dir.Path("none.txt"), &values, &error));
+  EXPECT_NE(error.find("cannot read the adapter file"), std::string::npos) << error;
+}
+
+// No answers yet, only a source's declarations. Each entry gives the id, the index and whether the
+// value is a list: LinkSpeed is a number at id 2, PciIdentity a list at id 1.
+ReservedValues DeclaredByTheSource() {
+  ReservedValues values;
+  values.declared = {{"LinkSpeed", {2, 0, false}}, {"PciIdentity", {1, 0, true}}};
+  return values;
+}
+
+// Each error names the part that is wrong, at its line and column; with a
+// source, values go by its names and must be of their declared kind.
+TEST(AnswersTest, ARefusedAdapterLineIsNamedAtItsPlace) {
+  const ReservedValues declared = DeclaredByTheSource();
+  // Only errors use the path: no such file is read.
+  const std::string path = "adapter.txt";
   const struct {
     const char* line;
-    // The text that follows the path. The line is 1 throughout, as each file holds one line, and
+    // The text that follows the path. The line is 1 throughout, for a text of this line alone, and
     // columns count from 1: in 1=list:0x1B4, 0x42 the space after the comma is column 14.
     const char* error;
   } bad[] = {
@@ -181,31 +208,32 @@
       {"2=unanswered", ":1:3: expected a number or a list, found 'unanswered'"},
   };
   for (const auto& c : bad) {
-    ASSERT_TRUE(WriteWholeFile(path, std::string(c.line) + "\n"));
-    // A fresh copy for each line, so that nothing read from one case can reach the next.
-    ReservedValues into = declared;
-    EXPECT_FALSE(ReadAdapterFile(path, &into, &error)) << c.line;
+    const std::string line = std::string(c.line) + "\n";
+    std::string error;
+    // A fresh copy for each reading, so that nothing read in one can reach the next.
+    ReservedValues alone = declared;
+    EXPECT_FALSE(ReadAdapterText(line, path, &alone, &error)) << c.line;
     EXPECT_EQ(error, path + c.error) << c.line;
+    // Skipped lines count too: after a comment and an empty line the same line is the third. The
+    // error differs in that number alone, which takes the place of the ":1" in front.
+    ReservedValues third = declared;
+    EXPECT_FALSE(ReadAdapterText("# a comment\n\n" + line, path, &third, &error)) << c.line;
+    EXPECT_EQ(error, path + ":3" + std::string(c.error).substr(2)) << c.line;
   }
-  // Neither order nor a meaning is required: PciIdentity comes second and has no words after it.
-  // Its four parts between colons become four list values.
-  ASSERT_TRUE(WriteWholeFile(path, "LinkSpeed=100 the speed\nPciIdentity=0x1B4:0x42:0x1C0:0x7\n"));
-  ReservedValues named = declared;
-  ASSERT_TRUE(ReadAdapterFile(path, &named, &error)) << error;
-  // The file gave names, yet the values are found by the id and index that the declarations tie to
+}
+
+// Neither order nor a meaning is required: PciIdentity comes second and has no words after it.
+// Its four parts between colons become four list values.
+TEST(AnswersTest, AnAdapterGoesByTheNamesOfTheSource) {
+  ReservedValues named = DeclaredByTheSource();
+  std::string error;
+  ASSERT_TRUE(ReadAdapterText("LinkSpeed=100 the speed\nPciIdentity=0x1B4:0x42:0x1C0:0x7\n",
+                              "adapter.txt", &named, &error))
+      << error;
+  // The text gave names, yet the values are found by the id and index that the declarations tie to
   // them.
   EXPECT_EQ(named.Find(2, 0)->number, 100u);
   EXPECT_EQ(named.Find(1, 0)->list, (std::vector<unsigned short>{0x1B4, 0x42, 0x1C0, 0x7}));
-  ASSERT_TRUE(WriteWholeFile(path, "Speed=100\n"));
-  // These values have no declarations, so a name cannot be looked up at all. The message differs
-  // from the one in the table, where a source was there but lacked the name.
-  EXPECT_FALSE(ReadAdapterFile(path, &values, &error));
-  EXPECT_EQ(
-      error,
-      path + ":1:1: 'Speed' is a name, and names come with a source (SOURCE.rules or --source)");
-  // No file was written at this path: it must be refused, not read as an adapter without values.
-  EXPECT_FALSE(ReadAdapterFile(dir.Path("none.txt"), &values, &error));
-  EXPECT_NE(error.find("cannot read the adapter file"), std::string::npos) << error;
 }
 
 }  // namespace
